The ChoiceDropdown tests barely check what the popup menu shows. Entry texts are never looked at. The tick check walks over whatever entries the menu has, so it would pass on a menu that had lost its items. The menu is also not checked for a dropdown bound to a parameter, after a rename, after clearing and refilling, or after a popup choice. Please have the tests verify the menu's complete contents, meaning ids, texts, enabled states, ticks and order, in those situations, with readable output when two menus differ. No existing check may get weaker.

The popup menu is the part of this dropdown that a person actually reads, yet the tests reduce each of its entries to an id, an enabled flag and a ticked flag. The text is dropped when itemsOf builds a MenuItem, so no check that goes through that helper can notice an entry with the wrong wording.

The weaker spot is the tick check. It loops over the entries that menuForPopup returns and, for each one, expects ticked to equal item.id == 5. A loop over nothing expects nothing. If the menu came back empty, or without the submenu that holds "Deep", the test would still pass, although its purpose is to find that tick.

A small example shows the difference. Suppose the menu contained only the entry with id 1, "Linear", unticked. Under the present loop the single comparison is false against false, and the test passes. When the whole list is compared, the expected value holds two entries, id 1 "Linear" unticked and id 5 "Deep" ticked, so the one-entry menu fails at once.

The placeholder check is stricter, because it first asserts a size of 1 and then looks at the three fields. Still, it sets the no-choices text to "(none)" and never verifies that this text arrives. An entry with id 1, disabled, unticked and with an empty text passes today. Compared with an expected entry whose text is "(none)", it fails.

The cause is the same in both places: MenuItem has no text and cannot be compared, so each test picks out fields by hand. I therefore give MenuItem a text field and an equality operator over all four fields. The file comment already says that the helpers produce plain vectors so that whole lists compare at once, and this makes it true for the menu as well as for the box's items.

I could instead keep the loop and put a size assertion in front of it. That closes the empty case, but it says nothing about texts or order, and every further state I want to cover would need its own block of index checks. Turning the entries into pairs of id and text, as items does for the box, would lose the enabled and ticked flags. Extending the struct keeps everything in one comparison.

When two vectors of a plain struct differ, GoogleTest falls back to dumping bytes, which is useless for a failure message. A PrintTo overload declared as a friend of MenuItem is found by argument-dependent lookup and prints the id, the quoted text and the words disabled or ticked where they apply. It needs std::ostream, so I include the ostream header directly. I write the equality operator out by hand rather than defaulting it, because a defaulted comparison needs C++20 and nothing here tells me that the project builds with it.

Three small static helpers keep the tests short. One returns the entries that a dropdown's popup would show now. One turns a list of ids and texts into the expected entries, all enabled, with one chosen id ticked, or none when that id is 0. One gives the single disabled entry of an empty box. The expected side takes the same pair type that the item lists use, so the bound test can reuse its expected vector for the box and for the menu.

For the bound dropdown, I check the menu after construction with id 1 ticked, after selecting id 3, and again after the wheel events that must not change anything. The test's name also promises that the items follow the parameter, but the lines around the wheel check go straight on to the non-choice parameter. I set the mode parameter to choice index 1 from outside and wait for id 2. By the fixture's waiting rule this belongs in pumpUntil with a message, not in a fixed pump. Then the tick must sit on "SQUARE".

The rename case matters because ChoiceDropdown promises more than the framework does: the framework's rename leaves the shown text as it was, and setItemText makes up for that. A box whose shown text no longer matches its item probably stops reporting that item as selected, and then the tick would vanish too. Comparing the menu after both renames, with "RAMP" and "NARROW" in place and id 3 ticked, pins this down. Renaming the missing id 9 must then leave the items, the shown text and the menu exactly as they were, which the present count of 4 alone does not prove.

Order deserves a check of its own once a submenu is involved. The iterator descends into "More" where it stands, so an item added afterwards must come after "Deep". I add "Log" with id 2 at that point, so the expected order is 1, 5, 2, which no sorting by id could produce by accident. From there I move the tick to id 2, and finally select id 0, after which the three entries remain and none of them is ticked.

Clearing gets a new test, because the placeholder is so far checked only on a box that never had items. After two items and a selection, clearItems must leave no items, a selected id of 0 and the placeholder with its text. Then id 2 comes back with a different text, "Level". It must appear unticked, since the earlier selection belonged to an item that is gone, and the placeholder must not linger beside it. Selecting id 2 afterwards ticks it as usual.

There is one trap in the popup result test. After handlePopupResult (1) the test expects onChange not to have run yet, but that does not settle whether the selected id has already moved at that moment. I do not assert the tick in between. I compare the menu only once the wait for changes == 1 is over, when id 1 must be ticked and id 2 must not.

No existing check gets weaker. The size, id, enabled and ticked checks on the placeholder are all contained in one equality with a one-entry list, and the loop's expectation is contained in the comparison with the full list. The remaining checks stay and gain a menu comparison beside them. All of the new expectations rest on what the ChoiceDropdown header says menuForPopup returns, namely the current items with the selected one ticked, or one disabled item when there are none.

@@ -4,10 +4,13 @@
  * its owner, items keep their given text. Static helpers flatten the combo box items and the popup
  * menu, submenus included, into plain vectors so whole lists compare at once. Further tests cover
  * ideal widths under the compact and header styles, the popup options taken from the box, and how
- * popup results are applied through the message loop.
+ * popup results are applied through the message loop. The tests of items and selection also compare
+ * the whole popup menu: the id, text, enabled state and tick of its entries, in order.
  */
 #include "kit/ChoiceDropdown.h"
 #include "kit/support/KitFixture.h"
+
+#include <ostream>
 
 namespace skelda::widgets::test
 {
@@ -24,12 +27,25 @@
         return result;
     }
 
-    // One entry of a built popup menu, reduced to what the tick and placeholder checks need.
+    // One entry of a built popup menu: what a person sees of it, and its id.
     struct MenuItem
     {
         int id;
+        juce::String text;
         bool enabled;
         bool ticked;
+
+        friend bool operator== (const MenuItem& a, const MenuItem& b)
+        {
+            return a.id == b.id && a.text == b.text && a.enabled == b.enabled && a.ticked == b.ticked;
+        }
+
+        // GoogleTest prints an entry through this when two lists differ.
+        friend void PrintTo (const MenuItem& item, std::ostream* out)
+        {
+            *out << item.id << " \"" << item.text.toStdString() << "\""
+                 << (item.enabled ? "" : " disabled") << (item.ticked ? " ticked" : "");
+        }
     };
 
     static std::vector<MenuItem> itemsOf (const juce::PopupMenu& menu)
@@ -39,8 +55,29 @@
         // separators and headers, are skipped.
         for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
             if (it.getItem().itemID != 0)
-                result.push_back ({ it.getItem().itemID, it.getItem().isEnabled, it.getItem().isTicked });
+                result.push_back ({ it.getItem().itemID, it.getItem().text, it.getItem().isEnabled, it.getItem().isTicked });
         return result;
+    }
+
+    // The entries the dropdown's popup would show now.
+    static std::vector<MenuItem> popupItems (ChoiceDropdown& dropdown)
+    {
+        return itemsOf (dropdown.getComboBox().menuForPopup());
+    }
+
+    // The entries expected for these items: all enabled, only tickedId ticked (0: none).
+    static std::vector<MenuItem> listing (const std::vector<std::pair<int, juce::String>>& expected, int tickedId)
+    {
+        std::vector<MenuItem> result;
+        for (const auto& [id, text] : expected)
+            result.push_back ({ id, text, true, id == tickedId });
+        return result;
+    }
+
+    // The one entry expected from a box without items.
+    static std::vector<MenuItem> placeholder (const juce::String& text)
+    {
+        return { { 1, text, false, false } };
     }
 };
 
@@ -50,12 +87,14 @@
     // Item ids are the choice index plus one.
     const std::vector<std::pair<int, juce::String>> expected { { 1, "SAW" }, { 2, "SQUARE" }, { 3, "PULSE" }, { 4, "SINE" } };
     EXPECT_EQ (items (dropdown.getComboBox()), expected);
+    EXPECT_EQ (popupItems (dropdown), listing (expected, 1));
     EXPECT_EQ (dropdown.getSelectedId(), 1);
 
     auto& mode = processor.parameter (ids::mode);
     dropdown.setSelectedId (3, juce::sendNotificationSync);
     // Id 3 is choice index 2; convertFrom0to1 turns the stored 0..1 value back into that index.
     EXPECT_NEAR (mode.convertFrom0to1 (mode.getValue()), 2.0f, 1e-6f);
+    EXPECT_EQ (popupItems (dropdown), listing (expected, 3));
 
     // The wheel never changes the choice.
     juce::MouseWheelDetails wheel {};
@@ -65,10 +104,20 @@
     pump (20); // a change that must NOT come: a fixed time on purpose
     EXPECT_EQ (dropdown.getSelectedId(), 3);
 
+    EXPECT_EQ (popupItems (dropdown), listing (expected, 3));
+
+    // A change of the parameter itself moves the selection, and the tick with it.
+    mode.setValueNotifyingHost (mode.convertTo0to1 (1.0f));
+    EXPECT_TRUE (pumpUntil ([&] { return dropdown.getSelectedId() == 2; })) << "the parameter's change never arrived";
+    EXPECT_EQ (dropdown.getComboBox().getText(), "SQUARE");
+    EXPECT_EQ (popupItems (dropdown), listing (expected, 2));
+
     // Not a choice parameter: no items.
     ChoiceDropdown wrong (tree, ids::amount, "Amount");
     // amount is not a choice parameter, so the box stays empty.
     EXPECT_EQ (wrong.getComboBox().getNumItems(), 0);
+    wrong.getComboBox().setTextWhenNoChoicesAvailable ("(none)");
+    EXPECT_EQ (popupItems (wrong), placeholder ("(none)"));
 }
 
 TEST_F (ChoiceDropdownTest, RenamingAnItemShowsTheNewTextWhereItIsSelected)
@@ -89,8 +138,15 @@
     EXPECT_EQ (box.getText(), "NARROW") << "another item's rename leaves the shown text";
     EXPECT_EQ (dropdown.getSelectedId(), 3);
 
+    // The popup shows both new texts, and the renamed selection keeps its tick.
+    const std::vector<std::pair<int, juce::String>> renamed { { 1, "RAMP" }, { 2, "SQUARE" }, { 3, "NARROW" }, { 4, "SINE" } };
+    EXPECT_EQ (popupItems (dropdown), listing (renamed, 3));
+
     dropdown.setItemText (9, "NONE"); // no such item: nothing changes
     EXPECT_EQ (box.getNumItems(), 4);
+    EXPECT_EQ (items (box), renamed);
+    EXPECT_EQ (box.getText(), "NARROW");
+    EXPECT_EQ (popupItems (dropdown), listing (renamed, 3));
 }
 
 TEST_F (ChoiceDropdownTest, OwnerItemsStayAsGivenAndIdealWidthsHaveFloors)
@@ -125,6 +181,8 @@
     // Owner-added items are not upper-cased.
     dropdown.addItem ("a much longer item text", 7);
     EXPECT_EQ (box.getItemText (0), "a much longer item text");
+    // Nothing is selected yet, so the popup lists the item without a tick.
+    EXPECT_EQ (popupItems (dropdown), listing ({ { 7, "a much longer item text" } }, 0));
     dropdown.setCompact (false);
     const auto long_ = dropdown.getIdealWidth();
     EXPECT_GT (long_, 88);
@@ -154,11 +212,7 @@
     ChoiceDropdown empty ("Routes");
     // An empty box still yields one entry, id 1, disabled and unticked, rather than an empty menu.
     empty.getComboBox().setTextWhenNoChoicesAvailable ("(none)");
-    const auto placeholder = itemsOf (empty.getComboBox().menuForPopup());
-    ASSERT_EQ (placeholder.size(), 1u);
-    EXPECT_EQ (placeholder[0].id, 1);
-    EXPECT_FALSE (placeholder[0].enabled);
-    EXPECT_FALSE (placeholder[0].ticked);
+    EXPECT_EQ (popupItems (empty), placeholder ("(none)"));
 
     ChoiceDropdown dropdown ("Curve");
     dropdown.addItem ("Linear", 1);
@@ -168,8 +222,43 @@
     dropdown.getComboBox().getRootMenu()->addSubMenu ("More", sub);
     dropdown.setSelectedId (5, juce::dontSendNotification);
     // Only the selected id is ticked, wherever it sits.
-    for (const auto& item : itemsOf (dropdown.getComboBox().menuForPopup()))
-        EXPECT_EQ (item.ticked, item.id == 5) << item.id;
+    EXPECT_EQ (popupItems (dropdown), listing ({ { 1, "Linear" }, { 5, "Deep" } }, 5));
+
+    // An item added later comes after the submenu's entry and leaves the tick alone.
+    dropdown.addItem ("Log", 2);
+    const std::vector<std::pair<int, juce::String>> curves { { 1, "Linear" }, { 5, "Deep" }, { 2, "Log" } };
+    EXPECT_EQ (popupItems (dropdown), listing (curves, 5));
+
+    // The tick moves out of the submenu with the selection.
+    dropdown.setSelectedId (2, juce::dontSendNotification);
+    EXPECT_EQ (popupItems (dropdown), listing (curves, 2));
+
+    // Id 0 selects nothing: the items stay, the tick goes.
+    dropdown.setSelectedId (0, juce::dontSendNotification);
+    EXPECT_EQ (popupItems (dropdown), listing (curves, 0));
+}
+
+TEST_F (ChoiceDropdownTest, ClearingBringsThePlaceholderBackUntilNewItemsArrive)
+{
+    ChoiceDropdown dropdown ("Routes");
+    dropdown.getComboBox().setTextWhenNoChoicesAvailable ("(none)");
+    dropdown.addItem ("Filter", 1);
+    dropdown.addItem ("Pitch", 2);
+    dropdown.setSelectedId (2, juce::dontSendNotification);
+    EXPECT_EQ (popupItems (dropdown), listing ({ { 1, "Filter" }, { 2, "Pitch" } }, 2));
+
+    dropdown.clearItems();
+    EXPECT_EQ (dropdown.getComboBox().getNumItems(), 0);
+    EXPECT_EQ (dropdown.getSelectedId(), 0);
+    EXPECT_EQ (popupItems (dropdown), placeholder ("(none)"));
+
+    // Id 2 is used again, but the selection of the item that is gone does not return with it.
+    dropdown.addItem ("Level", 2);
+    EXPECT_EQ (dropdown.getSelectedId(), 0);
+    EXPECT_EQ (popupItems (dropdown), listing ({ { 2, "Level" } }, 0));
+
+    dropdown.setSelectedId (2, juce::dontSendNotification);
+    EXPECT_EQ (popupItems (dropdown), listing ({ { 2, "Level" } }, 2));
 }
 
 TEST_F (ChoiceDropdownTest, PopupResultsSelectAsynchronouslyAndNothingChosenChangesNothing)
@@ -195,6 +284,8 @@
     // The selection is posted, so onChange has not run yet.
     EXPECT_EQ (changes, 0); // asynchronous
     EXPECT_TRUE (pumpUntil ([&] { return changes == 1; }));
+    // The next popup ticks the item chosen in this one.
+    EXPECT_EQ (popupItems (dropdown), listing ({ { 1, "Linear" }, { 2, "Exp" } }, 1));
     EXPECT_EQ (dropdown.getSelectedId(), 1);
 }
 
